Picking or saving a photo can fail for no good reason. If another program creates a file under the chosen name while the JPEG is being written, the picture is thrown away and the page gets a failure, although other names are free. The author's warning then gives no cause, and a destination folder that cannot be created is not named as the cause either. Pick and save should store the picture under another free name in that situation, without ever replacing an existing file. When storing does fail, the warning should say why.

Both storing paths follow the same sequence. They create the destination folder, ask media::freeFileName for a target, write the JPEG to the target's name plus ".part", and move that file to the target with media::moveWithoutReplacing. If the write or the move fails, they remove the partial file and report a failure. storePicked does this for the scratch folder and save does it for the photo library, in two separate copies.

The first weakness is the gap between choosing a name and using it. freeFileName only says that the name is free at the moment of the call. After that comes the whole JPEG encoding, and only then the move. The photo library is an ordinary folder that other programs can write to, so a file can appear under the chosen name in the meantime. moveWithoutReplacing then rightly returns false, but the present code treats that as final and deletes a finished JPEG.

The second weakness is the reason given to the author. Both paths put why in parentheses at the end of their warning, but moveWithoutReplacing has no parameter for a reason. When the write succeeds and the move fails, why is therefore probably still empty, because StillImages is documented to set it only on failure. The warning then ends in "()", which helps nobody.

The third weakness concerns the folder. Both paths pass an error_code to create_directories and never look at it. The comment in save justifies this by saying that the write will fail and report the problem. The write does fail, but its message describes a file that could not be opened, while the system's reason for refusing the folder is already lost.

Take a save of holiday.png into a library that has no holiday.jpg. The target is holiday.jpg and the temporary file is holiday.jpg.part. If another program creates holiday.jpg during the encoding, the present code fails the move, removes the temporary file and calls fail with an empty reason. With the new code the first move fails in the same way, freeFileName is asked again and gives holiday_1.jpg, the second move succeeds, and the page gets cbSave with 0. The other program's file is untouched.

For the folder, suppose the library's parent directory is not writable. At present the error from create_directories is dropped and the warning carries whatever the JPEG writer says about the .part path. In the new code the write is not attempted, and the reason reads "the folder", then the path, then "cannot be created:" and the system's own text, such as a permission error. The page still gets its failure as before.

I put the sequence into one function in the anonymous namespace, storeJpeg, and call it from both places. Repairing each copy separately would mean writing the retry loop, the folder check and the cleanup twice, and the copies could drift apart. A private member function would need a declaration in the class, and the function needs nothing from the object. It takes the StillImages service, the picture, the quality, the folder and the stem, and it returns the final path or nothing with why set.

Reading the source picture stays with the callers. save reports an unreadable picture with a message of its own, and storePicked reads before it forms the folder, so a bad source still does not create a directory. The helper also sends nothing to the page. Callback names, data types and error kinds differ between pick and save, and those decisions belong in the methods.

A failed move does not always mean that the name is taken. It can also fail because of permissions or a full disk, and a new name does not help then. So after a failure I check whether something now exists at the target, in a small function called isTaken. If nothing is there, storing stops at once with a reason that names the target path. Only a taken name leads to another attempt.

isTaken uses symlink_status and not the plain exists call on a path, because the latter follows links. moveWithoutReplacing promises to refuse when something exists at the destination, and a link whose target is missing is still something. Following the link would report the name as free and give the author the wrong reason. The error_code overload keeps the check from throwing, and a status that cannot be determined counts as not taken.

The loop needs a bound. freeFileName could in principle return the same unusable name repeatedly, for instance if it judges a dangling link differently from the move, and this runs in a call that the page is waiting on. Five attempts, held in kNameAttempts, are more than ordinary interference needs. If all five fail, why names the last target that was taken, so the author still learns something concrete.

The JPEG is encoded only once. The temporary file keeps the name derived from the first target, and each attempt moves that same file, so a retry costs one rename and not another encoding. Every failure after the folder check removes the temporary file, as today. After a successful move there is nothing left to remove, because the temporary file has become the final one.

For the folder I test is_directory after create_directories and do not rely on the error_code alone. What matters is whether there is a folder to write into, so a library that already exists passes whatever create_directories returned. The error text is appended only when there is one. The comment in save that leaves the error unchecked becomes false and has to change, and the description at the top of the file should mention the second attempt.

Tests should pin down the interference case with a StillImages whose writeJpeg also creates a file at the final name. save should then answer cbSave with 0, leave that file's contents alone and store the picture with the suffix _1, and pick should answer cbPick with the suffixed path. A second test should place a regular file where the folder's parent belongs and expect a warning that mentions the folder. Both should also check that no .part file remains. With no interference the names and answers are the same as now, so the ordinary pick and save cases should pass without adjustment.

@@ -2,7 +2,8 @@
  * Shows pictures in a viewer, lets the user pick a photo from the library folder, and saves
  * pictures into that folder. Picking and saving both read the source picture and write it anew as
  * JPEG, first under a temporary ".part" name and then moved to a free final name, so a
- * half-written file does not appear under the final name. The viewer and the picker report back
+ * half-written file does not appear under the final name. When another program takes that name
+ * first, the next free one is tried. The viewer and the picker report back
  * through callbacks guarded by alive_, and viewerUp_ and pickerUp_ record what the destructor
  * still has to close.
  */
@@ -32,6 +33,9 @@
 // saved into the library keep theirs as far as JPEG can.
 constexpr double kPickedQuality = 0.0;
 constexpr double kLibraryQuality = 0.92;
+// How many names a finished picture is moved to before storing it is given
+// up, when other programs keep taking them.
+constexpr int kNameAttempts = 5;
 
 const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif",
                                           ".bmp", ".webp", ".tif", ".tiff"};
@@ -50,12 +54,59 @@
          std::end(kPictureExtensions);
 }
 
+// Whether anything stands at `path`. A link counts even when it leads nowhere, since a file cannot
+// be moved there without replacing it.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 bool isAddress(const std::string& item) {
   return item.starts_with("http://") || item.starts_with("https://");
 }
 
 int integerArgument(const std::string& text) {
   return opIdValue(text);
+}
+
+// Stores `picture` as a JPEG in `folder` (created when missing) under the first free name made from
+// `stem`, and returns the path it got. Absent, with `why` set and no partial file left, when it
+// could not be stored. An existing file is never replaced.
+std::optional<std::filesystem::path> storeJpeg(platform::StillImages& images,
+                                               const platform::MediaFrame& picture, double quality,
+                                               const std::filesystem::path& folder,
+                                               const std::string& stem, std::string& why) {
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    why = "the folder " + folder.string() + " cannot be created";
+    if (folderError) {
+      why += ": " + folderError.message();
+    }
+    return std::nullopt;
+  }
+  std::filesystem::path target = media::freeFileName(folder, stem, ".jpg");
+  // Keeps its name when the target changes below, so the picture is written only once.
+  const std::filesystem::path part = target.string() + ".part";
+  if (!images.writeJpeg(picture, quality, part.string(), why)) {
+    std::filesystem::remove(part, ignored);
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (media::moveWithoutReplacing(part, target)) {
+      return target;
+    }
+    // Another name helps only when this one was taken while the JPEG was being written.
+    if (!isTaken(target)) {
+      why = "the finished file could not be moved to " + target.string();
+      break;
+    }
+    why = "another file took the name " + target.string();
+    target = media::freeFileName(folder, stem, ".jpg");
+  }
+  std::filesystem::remove(part, ignored);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,21 +293,15 @@
     // Each widget has its own folder below "tmp", and a widget without an id uses "0".
     const std::filesystem::path folder = std::filesystem::path(BUtility::getDocumentsPath("tmp")) /
                                          meBrwView()->widgetAppId().value_or("0");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     // Two picks within a second would share the phone's name: the second
     // gets a name of its own instead of replacing the first.
-    const std::filesystem::path target =
-        media::freeFileName(folder, pickedPhotoStem(std::time(nullptr)), ".jpg");
-    const std::filesystem::path part = target.string() + ".part";
-    // The move runs only if the JPEG was written. If either step fails, the partial file is
-    // removed and the page gets the failure below.
-    if (images->writeJpeg(*picture, kPickedQuality, part.string(), why) &&
-        media::moveWithoutReplacing(part, target)) {
-      jsSuccessWithText("zodImagvAzazuzo.cbPick", 0, kDataText, target.string());
+    const std::optional<std::filesystem::path> stored =
+        storeJpeg(*images, *picture, kPickedQuality, folder,
+                  pickedPhotoStem(std::time(nullptr)), why);
+    if (stored) {
+      jsSuccessWithText("zodImagvAzazuzo.cbPick", 0, kDataText, stored->string());
       return;
     }
-    std::filesystem::remove(part, error);
   }
   warnAuthor("corvane: zodImagvAzazuzo.pick: the photo " + file + " was not stored (" + why + ")");
   jsFailedWithOpId(0, kPlugin, kPick, ErrorKind::SaveFailed);
@@ -299,16 +344,9 @@
     fail(*path + " is no picture (" + why + ")");
     return;
   }
-  std::error_code error;
-  // Unlike pick, which refuses a missing library folder, saving creates it. An error here is not
-  // checked, since the write below would then fail and report it.
-  std::filesystem::create_directories(*folder, error);
-  const std::filesystem::path target =
-      media::freeFileName(*folder, std::filesystem::path(*path).stem().string(), ".jpg");
-  const std::filesystem::path part = target.string() + ".part";
-  if (!images->writeJpeg(*picture, kLibraryQuality, part.string(), why) ||
-      !media::moveWithoutReplacing(part, target)) {
-    std::filesystem::remove(part, error);
+  // Unlike pick, which refuses a missing library folder, saving creates it.
+  const std::string stem = std::filesystem::path(*path).stem().string();
+  if (!storeJpeg(*images, *picture, kLibraryQuality, *folder, stem, why)) {
     fail("the picture was not stored in " + *folder + " (" + why + ")");
     return;
   }
